On a desktop with several monitors, the popup of a combo edit can open partly on a neighbouring monitor, or partly where no monitor shows it. Its position is checked only against the size of the whole desktop, so a field near the edge of one monitor gets a popup that is split or cut off. The popup should open completely on the monitor that holds the field, as long as it fits there. If it fits neither below nor above the field, it should still stay on that monitor, even if it covers the field. Where the popup already fits on a single monitor, its position should stay the same.

ShowPopup works out the field's outer corner in origin and then takes three numbers from Screen: DesktopLeft, DesktopWidth and DesktopHeight. These describe the rectangle around all monitors together. The test for the bottom edge, the alignment choice and the final std::clamp all use them, so no step knows where one monitor ends and the next begins.

Take two monitors side by side, each 1280 wide, with the second starting at 1280. A field at 1300 that is 80 wide, with PopupWidth 213 and PopupAlign 0, gives x = 1300 + 80 - 213 = 1167. That is not below desktopLeft, which is 0, so the popup stays at 1167 and its first 113 pixels lie on the first monitor. Measured against the second monitor, 1167 is below 1280, so the left edges meet instead and the popup starts at 1300.

The vertical check has the same gap when the monitors differ in height. If one is 1024 high and the other 800, with equal tops, DesktopHeight is 1024. A field on the lower one with its top at 700 and height 21 puts a popup of height 149 at 721, ending at 870. The present check accepts that, although 70 pixels are off the monitor. Against a bottom of 800 the popup goes above the field, to 551. There is a related slip: desktopWidth and desktopHeight serve as the right and bottom edges, which is only right if the desktop starts at 0. With a monitor to the left of the primary one, DesktopLeft is negative and the real right edge is smaller than desktopWidth.

I want one rectangle that says where the popup may go, and all the checks to use its edges. TScreen already offers MonitorFromRect, whose default is the nearest monitor, and TMonitor has BoundsRect. I pass the field's whole rectangle rather than its corner, because a field that straddles two monitors should probably belong to the one that shows most of it, and a field hanging over the left edge should not be judged by that corner alone. Computing the right and bottom edges as start plus size also removes the slip with a negative start.

WorkareaRect would be the other candidate, since it probably leaves out a taskbar. I prefer the full bounds because the present code measures against the full desktop. With one monitor the bounds and the desktop should be the same rectangle, so a popup that fits today keeps its position. The work area would move popups near the bottom even for users with a single monitor, which nobody needs for this purpose.

Turning the popup upwards does not guarantee that it fits. With a monitor 200 high, a field at 100 and a height of 21, the lower position ends at 270, so the popup goes to -49. Today it stays there, with its top cut off or on a monitor above. I therefore clamp y the way x is already clamped, which gives 0 in this example. The popup then covers the field, but a fully visible popup is more useful than one whose upper part is out of reach. If the popup is larger than the monitor, the inner std::max keeps the bounds valid for std::clamp and the popup starts at the top or left edge.

The fallbacks need care. Without a Screen, the present code assumes a desktop from 0 with a size of 1 << 15, and I keep exactly that area. If no monitor is found, the whole desktop serves as the area, which is close to the present behaviour. Screen probably arrives through another header today, but since I now use TMonitor as well, I include classlib/forms.h directly.

A test should pin down the 1167 versus 1300 case, the 721 versus 551 case and a monitor with a negative left edge, each with both values of PopupAlign where it matters. It should also check that a single monitor gives the same positions as before, and that a popup fitting neither above nor below starts at the monitor's top edge. The calculator of the number edit probably takes the same path, so it is worth one check too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "classlib/forms.h"
 #include "classlib/sysutils.h"
 #include "classlib/typinfo.h"
 #include "platform/controls/controls.h"
@@ -35,6 +36,15 @@
 std::string TrimNumBlanks(const std::string& S) {
   size_t a = S.find_first_not_of(' '), b = S.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : S.substr(a, b - a + 1);
+}
+
+// The area a popup of the field may take, in screen coordinates: the monitor that holds the field,
+// or the nearest one for a field outside them all. The full bounds are used and not the work area,
+// so that with a single monitor the area is the whole desktop.
+TRect PopupArea(const TRect& Field) {
+  if (!Screen) return TRect(0, 0, 1 << 15, 1 << 15);
+  if (const TMonitor* monitor = Screen->MonitorFromRect(Field)) return monitor->BoundsRect();
+  return Screen->DesktopRect();
 }
 
 // Packs a key and its modifiers into the form that ClickKey is stored in, so that the two can be
@@ -234,9 +244,10 @@
 
 void TkCustomComboEdit::SelectWholeText() { SelectAll(); }
 
-// Places the popup under the field, or above it when the bottom does not fit. With the field's top
-// at 700, height 21, a popup of 149 and a desktop height of 800, 721 + 149 passes 800, so the
-// popup goes to 551. An open popup, a missing form or a read-only field ends the call at once.
+// Places the popup under the field, or above it when the bottom does not fit on the field's
+// monitor. With the field's top at 700, height 21, a popup of 149 and a monitor that ends at 800,
+// 721 + 149 passes 800, so the popup goes to 551. An open popup, a missing form or a read-only
+// field ends the call at once.
 void TkCustomComboEdit::ShowPopup() {
   if (!FPopupForm || FComboReadOnly || FPopupForm->Visible()) return;
   FPopupForm->SetVisible(false);
@@ -245,25 +256,28 @@
   // Steps from the client area back to the window's outer corner, taking the frame to be equally
   // wide on both sides: width 100 with client width 96 moves 2 pixels left.
   const TPoint origin(p.X - (Width() - ClientWidth()) / 2, p.Y - (Height() - ClientHeight()) / 2);
-  const int desktopLeft = Screen ? Screen->DesktopLeft() : 0;
-  const int desktopWidth = Screen ? Screen->DesktopWidth() : 1 << 15;
-  const int desktopHeight = Screen ? Screen->DesktopHeight() : 1 << 15;
+  // A monitor need not start at 0, so its far edges are its start plus its size.
+  const TRect area = PopupArea(TRect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height()));
+  const int areaLeft = area.Left, areaTop = area.Top;
+  const int areaRight = areaLeft + area.Width(), areaBottom = areaTop + area.Height();
   int y = origin.Y + Height();
-  if (y + PopupHeight > desktopHeight) y = origin.Y - PopupHeight;
+  if (y + PopupHeight > areaBottom) y = origin.Y - PopupHeight;
   int x;
-  // Right edges meet first; if that passes the desktop's left edge, left edges meet instead. A
-  // field at 100 that is 80 wide with a popup of 213 gives -33, so on a desktop starting at 0 the
-  // popup starts at 100.
+  // Right edges meet first; if that passes the monitor's left edge, left edges meet instead. A
+  // field at 1300 that is 80 wide with a popup of 213 gives 1167, so on a monitor starting at 1280
+  // the popup starts at 1300.
   if (PopupAlign == 0) {
     x = origin.X + Width() - PopupWidth;
-    if (x < desktopLeft) x = origin.X;
+    if (x < areaLeft) x = origin.X;
   } else {
     x = origin.X;
-    if (x + PopupWidth > desktopWidth) x = origin.X + Width() - PopupWidth;
+    if (x + PopupWidth > areaRight) x = origin.X + Width() - PopupWidth;
   }
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a popup wider than the desktop then starts at its left edge.
-  x = std::clamp(x, desktopLeft, std::max(desktopLeft, desktopWidth - PopupWidth));
+  // not allow; a popup larger than the monitor then starts at its left or top edge. A popup that
+  // fits neither below nor above the field is moved over it rather than off the monitor.
+  x = std::clamp(x, areaLeft, std::max(areaLeft, areaRight - PopupWidth));
+  y = std::clamp(y, areaTop, std::max(areaTop, areaBottom - PopupHeight));
   if (CanFocus()) SetFocus();
   if (GetParentForm()) {
     // Over a form that stays on top, an ordinary popup form would open behind it, so it takes over
